The title's share reward and the win screen's share reward are checked separately, so no test shows that a player can earn both. If sharing on one screen used up the other's reward, the tests would still pass while the player lost coins. Add cases that share on the title and then on a won map, and the reverse, with a restart between, expecting both rewards.

The fixture already has what a share test needs: `closeSharePopup` taps the thanks popup's OK button, and `winBattle` brings up the win screen of a map. `TheWinScreensShareRewardIsPaidOncePerMapAcrossRestarts` works through won maps: map 4 pays 2, the same map after a restart pays nothing, and map 5 brings the total to 4. That covers one map against another, but not a map against the title. `GS` keeps the two facts in separate fields, `shareMenu` for the title and `shareMapList` for the maps, and it is their independence that nothing pins down.

With a new player's 12 coins, the present rows take the purse to 14 after map 4, and they would do so even if a title share wrongly marked that map as shared. In the new case, the title share gives "+ 3" and 15 coins, and map 4 then has to give "+ 2" and 17 coins. If the title share had used up the map's reward, the line would read "---" and the purse would stay at 15, so both expectations would fail. In the reverse order the purse goes from 12 to 14 to 17.

I want both orders, because a mix-up can go one way only: the title share could spoil the map's flag while the map share leaves the title's alone. Each order gets its own test, since each needs a player who has shared nothing yet. More rows in the existing win screen test would be awkward, as its rows are maps with a running coin total and the title is not a map. Both new tests go through the same steps of tapping a button, waiting two frames, reading the reward line and closing the popup. A small fixture helper that returns the line keeps them short, and it reads the line before `closeSharePopup`, while the popup is still open.

The restart between the two shares matters. Without it, the second screen could be answered from fields in memory, and a mistake in how the flags are stored or loaded would go unseen. With it, the second reward depends on what the store holds. The coin check at the end also covers the purse, because the first reward must survive the restart for the total to be 5 above the start.

The tests should pin the reward line, the total and the map's flag. `GS::checkShareThisMap(0, 4)` must be false after a title share and before the win screen's share, and it must still be true after a later title share. I take the starting coins from `HeroManage::COIN()` rather than writing 12, so a different starting purse does not break the cases. Opening the title after a stored win probably shows the same share button as for a new player, and the reverse case relies on that. Nothing in the game itself has to change.

@@ -83,6 +83,14 @@
     static void closeSharePopup() {
         tap(SharingController::ins->popupShareResult->transform()->Find("Plaque/Face/BtnOKShare")->gameObject());
     }
+    // Shares with a screen's button and closes the thanks. Gives the reward line the thanks showed.
+    static std::string shareWith(const GameObject* button) {
+        tap(button);
+        frames(2);
+        const std::string line = rewardLine();
+        closeSharePopup();
+        return line;
+    }
     // The win screen of a map, with its buttons ready.
     void winBattle(int world, int map) {
         openBattle(world, map);
@@ -143,6 +151,32 @@
     // The second share still reached the sheet: a reward already paid holds back the coins, not
     // the sharing.
     EXPECT_EQ(sheet->requests.size(), 2u);
+}
+
+TEST_F(Services, SharingTheTitleLeavesAMapsShareRewardToBePaid) {
+    open(sceneName::start);
+    const int coins = HeroManage::COIN();
+    EXPECT_EQ(shareWith(find("BtnShare")), "+ 3" + TxtTrans::i28_coins);
+
+    // The win screen now knows of the title's share only what the store kept.
+    restart();
+    winBattle(0, 4);
+    EXPECT_FALSE(GS::checkShareThisMap(0, 4)) << "only the title was shared";
+    EXPECT_EQ(shareWith(winButton("Extras/BtnShareWin")), "+ 2" + TxtTrans::i28_coins);
+    EXPECT_EQ(HeroManage::COIN(), coins + 5);
+}
+
+TEST_F(Services, SharingAMapLeavesTheTitlesShareRewardToBePaid) {
+    const int coins = HeroManage::COIN();
+    winBattle(0, 4);
+    EXPECT_EQ(shareWith(winButton("Extras/BtnShareWin")), "+ 2" + TxtTrans::i28_coins);
+
+    restart();
+    open(sceneName::start);
+    EXPECT_EQ(shareWith(find("BtnShare")), "+ 3" + TxtTrans::i28_coins);
+    EXPECT_EQ(HeroManage::COIN(), coins + 5);
+    // The title's share is noted beside the map's and does not wipe it.
+    EXPECT_TRUE(GS::checkShareThisMap(0, 4));
 }
 
 TEST_F(Services, TheWinScreensShareRewardIsPaidOncePerMapAcrossRestarts) {
